Tidy up how the central directory is read and rewritten. The reader keeps its own table of central record offsets, although `zip::TZipCentralHeader` already describes that layout. It also works out the number of bytes left again in each bounds check. The rewriter stores one measured length under two names. This makes the checks harder to review than they need to be, and the two descriptions of a record could drift apart. Reading a central record should rely on the shared layout, and the remaining bytes should be tracked in one place. Results, refusal texts, their order and the written bytes must stay as they are.

`ReadCentralDirectory` does a simple job: it walks central records while their signature matches, then requires an end record at the place where the walk stops. The logic is sound, but it says several things more than once. I want to remove that repetition without changing what any input gives.

The first repetition is the layout of a central record. The constants from `kRecordCompressed` at 20 to `kRecordDisk` at 34, together with `kRecordLocalOffset` at 42, restate positions that `zip::TZipCentralHeader` in `zip/ZipRecords.h` already covers. Its `Parse` takes a pointer to the 46 fixed bytes and returns named fields. This file includes that header already and takes its signatures and sizes from there, so a private offset table for reading has no purpose of its own.

The second repetition is `bytes.size() - at`. It stands in the loop condition, in both cut-short checks, in the ZIP64 end record test, in the end record test and in the comment length check. Each use is correct only because `at` never exceeds `bytes.size()`, and the code needs a comment to say that the subtraction cannot wrap. The pattern of checking for four bytes and then comparing `GetU32(At(bytes, at))` with a signature also occurs twice in full, and a third time with `EOCSize` as the bound.

I prefer to hold the unread part as a `std::string_view` named `rest`. Its size is the remaining count, so the checks become `rest.size() < CentralHeaderSize` and `rest.size() < length`. The walk advances with `rest.remove_prefix(length)`, which is valid because the check just before it has established that `length` bytes are there. A position in the whole buffer is needed in only two places, the record's `at` and the directory's `endAt`, and both follow from `bytes.size() - rest.size()`.

An alternative would be to keep `at` as a counter beside `rest`. I decide against that, because two variables would then have to advance together, and forgetting one of them would give wrong record positions without any failed bounds check. Deriving the position costs one subtraction per record and leaves a single piece of state.

The signature test becomes a small helper, `HasSignature`, which includes the four-byte size check. The present `At` helper takes an offset that would always be 0 once `rest` exists, so it turns into `Data`, which only does the cast. `Data` still performs no bounds check. The direct calls to it come after a size test, against 46 bytes for a central record and against `EOCSize` for the end record.

With `HasSignature` in place, the comment saying that the size test must come first is no longer accurate, since the helper is safe on a short remainder in either order. The `EOCSize` test is still necessary, though, because the fields behind the signature are read too. The comment should give that reason instead.

For the end record I leave the offset constants alone. `zip/ZipRecords.h` has no struct for it, and `RewrittenDirectory` needs four of those offsets to patch the copied end record. A local struct with its own parser would describe the same layout a second time, which is exactly what I want to get rid of for central records. `kRecordLocalOffset` stays for the same reason: the rewriter writes the new offset through it, and `Parse` only reads.

As an example, take a directory with two records of 51 bytes each and a 22-byte end record without a comment, 124 bytes in all. Today `at` goes through 0, 51 and 102, and the remaining size is computed as 124, 73 and 22. With `rest`, its size is 124, 73 and 22 directly, the records get `at` values of 0 and 51, and `endAt` is 124 - 22 = 102. The size field is then compared with `directory.endAt`, the same 102 that `at` holds today. The comment check compares 22 - 22 = 0 with the stored comment length in both forms.

The short inputs deserve the same care. If 40 bytes remain and they begin with the central signature, the present code enters the loop, finds 40 smaller than 46 and refuses with "a central record is cut short". The new code does the same before it calls `Parse`. If only 3 bytes remain, the signature test is false today because 3 is below 4, and the input ends at "no end record follows the central records". `HasSignature` also returns false there, and `rest.size() < EOCSize` leads to the same text.

The order of refusals matters as much as the texts. A central record whose disk field is 0xFFFF has to be reported as holding ZIP64 values, and any other nonzero disk as an archive of several parts. I keep those two checks in that order and only change where the numbers come from: `ComprSize`, `UncomprSize`, `RelOffLocalHdr` and `DiskStart`. `Parse` decodes the remaining fixed fields of each record as well, which is a little more work per record, but I consider it negligible for a single pass over a directory.

The lifetime of the stored names does not change either. `rest` is a view into the same buffer as `bytes`, so `rest.substr(CentralHeaderSize, header.FileNameLen)` points at the same characters as the present expression. The requirement that the caller keeps the bytes alive still holds. `FetchChanged.cpp` passes its `directory_bytes` and the directory's start, and it needs no change because the signatures stay as they are.

In `RewrittenDirectory`, `size` and `end` are both taken from `out.size()` with nothing between them, and the comment already says that they are the same number. I keep `end` and cast it to `uint32_t` where the size field is written. The cast of `kept.size()` to `uint16_t` is also written twice, so it gets one name, `count`. With one kept record of 51 bytes, `end` is 51, both count fields receive 1 and the size field receives 51, just as today.

Since behaviour is meant to stay fixed, the tests should pin results and not the new helpers. `local_archive_test.cpp` already calls `ReadCentralDirectory` in several ways, and those calls have to pass unmodified. Useful checks are the `at`, `length` and `endAt` values for two records, a directory cut inside the fixed 46 bytes, one cut inside the name, a remainder shorter than four bytes, and a disk value of 0xFFFF compared with one of 1. Whether the existing cases cover all of these still has to be checked.

@@ -14,13 +14,8 @@
 using zip::MAX_UNSIGNED;
 using zip::MAX_WORD;
 
-// Offsets in a central record and in the end record.
-constexpr size_t kRecordCompressed = 20;
-constexpr size_t kRecordSize = 24;
-constexpr size_t kRecordNameLength = 28;
-constexpr size_t kRecordExtraLength = 30;
-constexpr size_t kRecordCommentLength = 32;
-constexpr size_t kRecordDisk = 34;
+// Offsets of the one field that is overwritten in a central record, and of the end record's fields.
+// Central records are read through zip::TZipCentralHeader.
 constexpr size_t kRecordLocalOffset = 42;
 constexpr size_t kEndThisDisk = 4;
 constexpr size_t kEndDirectoryDisk = 6;
@@ -30,9 +25,15 @@
 constexpr size_t kEndDirectoryOffset = 16;
 constexpr size_t kEndCommentLength = 20;
 
-// Does no bounds check; callers compare the remaining size first.
-const uint8_t* At(std::string_view bytes, size_t at) {
-  return reinterpret_cast<const uint8_t*>(bytes.data() + at);
+// Does no bounds check; callers compare the size first.
+const uint8_t* Data(std::string_view bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Whether a record with this signature begins here. Checks the size itself: fewer than four bytes
+// hold no signature.
+bool HasSignature(std::string_view bytes, uint32_t signature) {
+  return bytes.size() >= 4 && GetU32(Data(bytes)) == signature;
 }
 
 // Overwrites two bytes in place, low byte first as ZIP stores numbers: 0x0102 becomes 02 01. The
@@ -55,39 +56,37 @@
 // bytes alive and unchanged.
 CentralDirectoryResult ReadCentralDirectory(std::string_view bytes, int64_t start) {
   CentralDirectory directory;
-  size_t at = 0;
-  // The subtraction cannot wrap: at grows by a record's length after that length was found to fit
-  // in what remains.
-  while (bytes.size() - at >= 4 && GetU32(At(bytes, at)) == zip::CentralFileHeaderSig) {
-    if (bytes.size() - at < CentralHeaderSize) return Refused(u"a central record is cut short");
-    const uint8_t* record = At(bytes, at);
-    const size_t name_length = GetU16(record + kRecordNameLength);
+  // What the walk has not passed yet. It loses a record's length only after that length was found
+  // to fit in it; a position in bytes is the difference of the two sizes.
+  std::string_view rest = bytes;
+  while (HasSignature(rest, zip::CentralFileHeaderSig)) {
+    if (rest.size() < CentralHeaderSize) return Refused(u"a central record is cut short");
+    const auto header = zip::TZipCentralHeader::Parse(Data(rest));
     // A record with a 5-byte name and neither extra field nor comment takes 46 + 5 = 51 bytes.
-    const size_t length = CentralHeaderSize + name_length + GetU16(record + kRecordExtraLength) +
-                          GetU16(record + kRecordCommentLength);
-    if (bytes.size() - at < length) return Refused(u"a central record is cut short");
+    const size_t length =
+        CentralHeaderSize + header.FileNameLen + header.ExtraLen + header.FileComLen;
+    if (rest.size() < length) return Refused(u"a central record is cut short");
     // These all-ones values mean that the real number stands in a ZIP64 extra field, which is not
     // read here.
-    if (GetU32(record + kRecordCompressed) == MAX_UNSIGNED ||
-        GetU32(record + kRecordSize) == MAX_UNSIGNED ||
-        GetU32(record + kRecordLocalOffset) == MAX_UNSIGNED ||
-        GetU16(record + kRecordDisk) == MAX_WORD)
+    if (header.ComprSize == MAX_UNSIGNED || header.UncomprSize == MAX_UNSIGNED ||
+        header.RelOffLocalHdr == MAX_UNSIGNED || header.DiskStart == MAX_WORD)
       return Refused(u"the archive holds ZIP64 values");
     // The ZIP64 marker was sorted out above, so a value other than 0 is a real disk number.
-    if (GetU16(record + kRecordDisk) != 0) return Refused(u"the archive has several parts");
-    directory.records.push_back(
-        {at, length, bytes.substr(at + CentralHeaderSize, name_length), GetU32(record + kRecordLocalOffset)});
-    at += length;
+    if (header.DiskStart != 0) return Refused(u"the archive has several parts");
+    directory.records.push_back({bytes.size() - rest.size(), length,
+                                 rest.substr(CentralHeaderSize, header.FileNameLen),
+                                 header.RelOffLocalHdr});
+    rest.remove_prefix(length);
   }
-  directory.endAt = at;
+  directory.endAt = bytes.size() - rest.size();
   // Tested apart from the missing end record so that a ZIP64 archive gets its own reason.
-  if (bytes.size() - at >= 4 && GetU32(At(bytes, at)) == zip::EOC64Sig)
+  if (HasSignature(rest, zip::EOC64Sig))
     return Refused(u"the archive has ZIP64 end records");
-  // The size test must come first: the fields below are read from the fixed part of the end
-  // record.
-  if (bytes.size() - at < EOCSize || GetU32(At(bytes, at)) != zip::EndCentralDirSig)
+  // The signature alone is not enough: the fields below are read from the whole fixed part of the
+  // end record.
+  if (rest.size() < EOCSize || !HasSignature(rest, zip::EndCentralDirSig))
     return Refused(u"no end record follows the central records");
-  const uint8_t* end = At(bytes, at);
+  const uint8_t* end = Data(rest);
   const size_t count = directory.records.size();
   if (GetU16(end + kEndThisDisk) != 0 || GetU16(end + kEndDirectoryDisk) != 0)
     return Refused(u"the archive has several parts");
@@ -96,13 +95,14 @@
   if (GetU16(end + kEndEntries) == MAX_WORD || GetU32(end + kEndDirectorySize) == MAX_UNSIGNED ||
       GetU32(end + kEndDirectoryOffset) == MAX_UNSIGNED)
     return Refused(u"the archive holds ZIP64 values");
-  // The walk began at offset 0 of bytes, so at is also the size of the central records. Two
+  // The walk began at offset 0 of bytes, so endAt is also the size of the central records. Two
   // records of 51 bytes need a size field of 102 and both counts at 2.
   if (GetU16(end + kEndEntriesHere) != count || GetU16(end + kEndEntries) != count ||
-      GetU32(end + kEndDirectorySize) != at || GetU32(end + kEndDirectoryOffset) != start)
+      GetU32(end + kEndDirectorySize) != directory.endAt ||
+      GetU32(end + kEndDirectoryOffset) != start)
     return Refused(u"the end record does not describe the directory");
   // The comment must fill the rest exactly; a byte too many or too few is refused.
-  if (bytes.size() - at - EOCSize != GetU16(end + kEndCommentLength))
+  if (rest.size() - EOCSize != GetU16(end + kEndCommentLength))
     return Refused(u"bytes follow the archive's comment");
   return {std::move(directory), {}};
 }
@@ -122,14 +122,14 @@
   }
   // Measured before the end record is appended: the same number is the size of the kept records
   // and the position of the end record.
-  const auto size = static_cast<uint32_t>(out.size());
   const size_t end = out.size();
   out.append(bytes.substr(directory.endAt));
   // Four fields are patched; the disk numbers were found to be 0 on reading, and the comment's
   // length still fits the comment copied with it.
-  PutU16(out, end + kEndEntriesHere, static_cast<uint16_t>(kept.size()));
-  PutU16(out, end + kEndEntries, static_cast<uint16_t>(kept.size()));
-  PutU32(out, end + kEndDirectorySize, size);
+  const auto count = static_cast<uint16_t>(kept.size());
+  PutU16(out, end + kEndEntriesHere, count);
+  PutU16(out, end + kEndEntries, count);
+  PutU32(out, end + kEndDirectorySize, static_cast<uint32_t>(end));
   PutU32(out, end + kEndDirectoryOffset, directoryOffset);
   return out;
 }
